The test that runs a copy of the program and ends it from outside only ever sends SIGTERM, although SIGHUP is documented to end the program the same way. It also accepts any container whose modification time has changed, so a damaged write-back would pass. We want both signals covered, proof that the container left behind is still a complete Action File, and proof that the same file opens again in a second run after the first was ended by a signal. Users lose work here if this breaks, so existing checks must stay as strict.

The present test, terminationSignalEndsTheRunningProgram, does everything in one function. It makes the private folders, copies the program, packs a container, writes an INI file, starts the child, waits for its lock, sends SIGTERM and inspects what is left. The sequence is sound, but the signal is written into the call to kill, and nothing in the set-up can be used by a second test.

The first gap is SIGHUP. The main window's EndWithoutQuestions is documented as the path for both SIGTERM and SIGHUP, and a session that closes its terminal sends the latter. If the program stopped handling SIGHUP, the default action would normally kill the process, no window would close and no container would be written back. The suite would still pass, because no line of this test sends that signal.

The second gap is in what "written back" means. The check is ModifiedNs(container) != packed, which only says that the file's time differs from the time taken before the child ran. It says nothing about what the file holds.

A concrete case shows this. Suppose the shutdown leaves a container of 40 bytes with a fresh modification time. The time differs from packed, so the present comparison passes, and the lock, temporary file and settings checks do not look at the container's contents either. The header of a container alone is 70 bytes, so such a file cannot be opened at all.

The third gap follows from the first two. A user who is logged out by a signal expects to open the same file the next day. The present checks look at individual traces, such as the container's lock and files named dravelin* in the temporary folder, but no second start confirms that those traces are the ones that matter.

For the contents I use the program's own reader instead of inspecting bytes by hand. TCDSParser::Unpack returns false when the header is not well formed or when the length is not exactly the header plus the six sizes. With the 40-byte example it returns false, so HoldsActionFile returns false and the QVERIFY on it fails. After that, each of the six members must start with the SQLite file signature, because every table is stored as one SQLite file. That also rejects a container with correct sizes but empty members.

I do not compare the container with the bytes packed before the run. The program may legitimately touch its table files while they are open, so byte equality would probably demand more than the program promises. A complete container with six SQLite members is a claim that follows from the documented format.

Unpack can also throw a TContainerError when a file cannot be read or written. HoldsActionFile catches it, prints its message as a warning and returns false, so the test reports a failed check and the reason stays in the output. The members are unpacked below the run's temporary directory itself, not below its tmp folder, so this check cannot disturb the one that expects no dravelin* files there.

For the structure, the simplest choice would be a data column for the signal and nothing else. That covers SIGHUP but not the second start, which needs the child started twice in one prepared environment. Copying the set-up into another slot would duplicate some sixty lines. I therefore split the function into PrepareProgram, StartProgram and EndProgram, and put the paths and the process into a small struct, TProgramRun. The steps keep their order and their checks.

The helpers stay void functions that use QVERIFY, because that keeps the exact failing expression in the output. The alternative, helpers that return bool, would reduce a failed mkpath and a failed copy to the same message. The cost is that QVERIFY returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. Without that, a failed start would lead to kill being called with process id 0, which signals the test's own process group.

Member order in TProgramRun matters for the same kind of failure. Members are destroyed in reverse order, so child comes last: a program that is still running after a failed check is ended before QTemporaryDir removes its folders. This matches the present function, where dir is declared well before child.

The time of the container has to be taken before each start, not once during preparation. In the second run the container already differs from the freshly packed one, so an old value would make the comparison pass without any write-back. StartProgram therefore sets run.packed immediately before it starts the child. The [LastWindow] check is weaker in the second run, since the first run has already written that section, and its comment should say so honestly.

With these pieces, the data rows are SIGTERM and SIGHUP, each in a new environment. For SIGHUP the present lines give no result at all, while the new row expects NormalExit, exit code 0, a changed and complete container, no container lock and no dravelin* files. ConfirmOnExit stays at 1 in both sections, so a question on either path would leave the child waiting and the 60-second limit would fail the row.

The second test runs the program twice in one environment, first ended by SIGTERM and then by SIGHUP. A leftover lock or changes offered for recovery would probably make the second start ask something, and then the unpacked file's lock would not appear within the 60 seconds. The comments that speak of SIGTERM alone, at the top of the file and beside the INI text, have to name both signals or speak of termination signals in general.

@@ -4,17 +4,20 @@
  * throws. They then read the message boxes that FakeUiServices recorded, and the answers queued
  * with ui.answer decide what happens next. Other tests trigger the main window's exit action when
  * the settings file cannot be written, and run a copy of the program binary in a private
- * environment until SIGTERM ends it, then inspect the files it left behind. main builds a
- * TApplication first, so every event the tests send passes through it.
+ * environment until SIGTERM or SIGHUP ends it, then inspect the files it left behind and open
+ * the same file once more. main builds a TApplication first, so every event the tests send
+ * passes through it.
  */
 #include "AppError.h"
 #include "FakeUiServices.h"
 #include "OpenCommands.h"
 #include "ScriptedActionList.h"
+#include "TACTFiles.h"
 #include "TApplication.h"
 #include "TCDSParser.h"
 #include "TDataModuleMain.h"
 #include "TFormMain.h"
+#include "TGlobalTempFiles.h"
 #include "TSettings.h"
 #include "TTables.h"
 #include "TestSupport.h"
@@ -77,6 +80,43 @@
     struct stat status {};
     ::stat(QFile::encodeName(fileName).constData(), &status);
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// A copy of the program in an environment of its own: every folder it is given lies below dir.
+struct TProgramRun {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString container = work + QStringLiteral("/Plan.dravelin");
+    const QString iniFile = config + QStringLiteral("/dravelin.ini");
+    // Modification time of the container just before the latest start.
+    qint64 packed = 0;
+    // Last, so a program still running after a failed check is ended before its folders go.
+    QProcess child;
+};
+
+// Whether container is complete and its six members are SQLite files, as those of an Action File
+// are. They are unpacked into a folder inside parent, which is removed again.
+bool HoldsActionFile(const QString &container, const QString &parent)
+{
+    TGlobalTempFiles unpacked(parent);
+    TCDSParser parser(container, unpacked);
+    try {
+        if (!parser.Unpack())
+            return false;
+    } catch (const TContainerError &error) {
+        qWarning("%s", qPrintable(error.message()));
+        return false;
+    }
+    const TACTFiles members(parser.ActFileName());
+    for (const QString &member : members.Names()) {
+        if (!ReadFileBytes(member).startsWith("SQLite format 3"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -233,78 +273,124 @@
         QCOMPARE(ui.busyDepth, 0);
     }
 
-    void terminationSignalEndsTheRunningProgram()
-    {
-        // The program, started on a Dravelin File as from a file manager,
-        // gets SIGTERM while its action list is open.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString program = dir.filePath(QStringLiteral("program"));
-        const QString work = dir.filePath(QStringLiteral("work"));
-        const QString config = dir.filePath(QStringLiteral("config"));
-        const QString temp = dir.filePath(QStringLiteral("tmp"));
-        for (const QString &folder : {program, work, config, temp, dir.filePath(QStringLiteral("run"))})
+private:
+    // Makes the folders of run, the copy of the program, its settings and the container it is to
+    // open. A failed check returns only from this function, so callers ask
+    // QTest::currentTestFailed() before they go on; the same holds for StartProgram and EndProgram.
+    void PrepareProgram(TProgramRun &run)
+    {
+        QVERIFY(run.dir.isValid());
+        for (const QString &folder : {run.program, run.work, run.config, run.temp, run.runtime})
             QVERIFY(QDir().mkpath(folder));
         // XDG_RUNTIME_DIR is required to be accessible only by its owner (mode 0700).
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("run")),
+        QVERIFY(QFile::setPermissions(run.runtime,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // A copy of the program keeps its folder (and what it writes there) here.
-        QVERIFY(QFile::copy(QStringLiteral(DRAVELIN_EXE), program + QStringLiteral("/dravelin")));
-        const QString container = work + QStringLiteral("/Plan.dravelin");
+        QVERIFY(QFile::copy(QStringLiteral(DRAVELIN_EXE), run.program + QStringLiteral("/dravelin")));
         {
             FakeUiServices ui;
             TDataModuleMain data(Settings());
             ScriptedList().Set({});
-            const QString actFile = work + QStringLiteral("/Plan.act");
+            const QString actFile = run.work + QStringLiteral("/Plan.act");
             QVERIFY(NewActionFile(data, ScriptedList(), actFile));
             // Packs the new Action File into the container that the child will open.
-            QVERIFY_THROWS_NO_EXCEPTION(TCDSParser(actFile, container).Pack());
+            QVERIFY_THROWS_NO_EXCEPTION(TCDSParser(actFile, run.container).Pack());
         }
-        // ConfirmOnExit is on, yet nothing answers in the child, so the SIGTERM path must finish
-        // without waiting for a question.
+        // ConfirmOnExit is on, yet nothing answers in the child, so a termination signal must end
+        // it without waiting for a question.
+        const QByteArray work = run.work.toUtf8();
         const QByteArray ini =
-            "[General]\nSaveSettings=1\nConfirmOnExit=1\nMakeBackup=0\n[Folders]\nActions=" + work.toUtf8() +
-            "\nDravelin=" + work.toUtf8() + "\nAuxiliary=" + work.toUtf8() + "\n[Actions]\nConfirmOnExit=1\n";
-        QVERIFY(WriteFileBytes(config + QStringLiteral("/dravelin.ini"), ini));
-        // Taken before the child runs, so a later write-back can be detected.
-        const qint64 packed = ModifiedNs(container);
-
-        QProcess child;
+            "[General]\nSaveSettings=1\nConfirmOnExit=1\nMakeBackup=0\n[Folders]\nActions=" + work +
+            "\nDravelin=" + work + "\nAuxiliary=" + work + "\n[Actions]\nConfirmOnExit=1\n";
+        QVERIFY(WriteFileBytes(run.iniFile, ini));
+    }
+
+    // Starts the prepared program on its container, as a file manager does, and returns when its
+    // action list is about to open.
+    void StartProgram(TProgramRun &run)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen platform, and home, config, data, runtime and temp folders all inside the
         // temporary directory.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), dir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-        environment.insert(QStringLiteral("TMPDIR"), temp);
-        child.setProcessEnvironment(environment);
+        environment.insert(QStringLiteral("HOME"), run.dir.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), run.config);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), run.dir.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtime);
+        environment.insert(QStringLiteral("TMPDIR"), run.temp);
+        run.child.setProcessEnvironment(environment);
         // The child's stderr goes to the test's stderr, so its diagnostics show up in the test
         // output.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program + QStringLiteral("/dravelin"), {container});
-        QVERIFY(child.waitForStarted());
+        run.child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Taken anew before each start, so the write-back of this very run can be detected.
+        run.packed = ModifiedNs(run.container);
+        run.child.start(run.program + QStringLiteral("/dravelin"), {run.container});
+        QVERIFY(run.child.waitForStarted());
         // The unpacked Action File's lock appears just before the list opens.
-        QTRY_VERIFY_WITH_TIMEOUT(!FilesBelow(temp, QStringLiteral("*.act.lock")).isEmpty() ||
-                                     child.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(!FilesBelow(run.temp, QStringLiteral("*.act.lock")).isEmpty() ||
+                                     run.child.state() == QProcess::NotRunning,
                                  60000);
-        QCOMPARE(child.state(), QProcess::Running);
-        QVERIFY(QFileInfo::exists(container + QStringLiteral(".lock")));
-
-        ::kill(pid_t(child.processId()), SIGTERM);
+        QCOMPARE(run.child.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(run.container + QStringLiteral(".lock")));
+    }
+
+    // Sends signalNumber to the running program and checks how it ends and what it leaves behind.
+    void EndProgram(TProgramRun &run, int signalNumber)
+    {
+        QCOMPARE(::kill(pid_t(run.child.processId()), signalNumber), 0);
         // Waits up to 60 s for shutdown; exit status and code 0 show the signal led to an orderly
         // exit rather than a kill.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // Written back, unlocked, temporary files gone, settings saved.
-        QVERIFY(ModifiedNs(container) != packed);
-        QVERIFY(!QFileInfo::exists(container + QStringLiteral(".lock")));
+        QVERIFY(run.child.waitForFinished(60000));
+        QCOMPARE(run.child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.child.exitCode(), 0);
+        // Written back whole, unlocked, temporary files gone, settings saved.
+        QVERIFY(ModifiedNs(run.container) != run.packed);
+        QVERIFY(HoldsActionFile(run.container, run.dir.path()));
+        QVERIFY(!QFileInfo::exists(run.container + QStringLiteral(".lock")));
         // Every temporary file whose name starts with "dravelin" has been removed.
-        QCOMPARE(FilesBelow(temp, QStringLiteral("dravelin*")), QStringList());
-        // The [LastWindow] section shows that settings were written during the shutdown.
-        QVERIFY(ReadFileBytes(config + QStringLiteral("/dravelin.ini")).contains("\n[LastWindow]\n"));
+        QCOMPARE(FilesBelow(run.temp, QStringLiteral("dravelin*")), QStringList());
+        // PrepareProgram writes no [LastWindow] section, so after a first run it shows that the
+        // settings were written during the shutdown; a second run finds it there already.
+        QVERIFY(ReadFileBytes(run.iniFile).contains("\n[LastWindow]\n"));
+    }
+
+private Q_SLOTS:
+    void terminationSignalEndsTheRunningProgram_data()
+    {
+        // Both signals end the program as Exit does, but without questions.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // The program gets the signal while its action list is open.
+    void terminationSignalEndsTheRunningProgram()
+    {
+        QFETCH(int, signalNumber);
+        TProgramRun run;
+        PrepareProgram(run);
+        if (QTest::currentTestFailed())
+            return;
+        StartProgram(run);
+        if (QTest::currentTestFailed())
+            return;
+        EndProgram(run, signalNumber);
+    }
+
+    // What a run ended by a signal leaves behind does not keep the next run from opening the same
+    // container, for writing and without a question.
+    void fileOpensAgainAfterTerminationSignal()
+    {
+        TProgramRun run;
+        PrepareProgram(run);
+        for (const int signalNumber : {SIGTERM, SIGHUP}) {
+            if (QTest::currentTestFailed())
+                return;
+            StartProgram(run);
+            if (QTest::currentTestFailed())
+                return;
+            EndProgram(run, signalNumber);
+        }
     }
 };
 
